The text conversion tests check reading a text into lines and writing lines back, but none checks that the two agree on the same text. A mismatch between reader and writer, such as swapped alignment codes or a shifted baseline, could pass unnoticed. Extend the tests so that plain edit fields, HTML edit fields and static texts are converted one way and then the other, with the text, alignment, sizes, colours and glyph positions compared afterwards. The existing expectations on HTML runs must stay as strict as they are now.

A text here has two forms, the SWF form and the laid-out lines, and the program depends on being able to go from either one to the other. The current tests look at each step alone. `FirstPlacementOfAStaticText` checks where the lines and the region land, `EditSettingsFromLines` checks what hand-built lines write into the field, and `LinesFromHTML` checks the lines made from an HTML string.

What is missing is a test in which the output of one converter becomes the input of the other and the result is compared. Separate checks can both hold while the two sides disagree on something neither of them names. Alignment is the clearest risk, because the SWF codes are 1 for right and 2 for centre, while the lines use 1 for centre and 2 for right.

For plain edit fields I want a new test with a small table of text, SWF alignment and line alignment. Each case builds a field with Arial at 300 twips, red text and an indent of 40, and then calls `BuildEditInfo`. The case with SWF alignment 1 must give lines with alignment 2, the case with 2 must give 1, and the case with 0 must stay 0.

Before writing back, the test has to make sure that old field values cannot satisfy the checks. If `m_nFontHeight` still held 300 from the setup, a writer that never touched it would pass. I therefore assign a default `kroDynaTextInfo` first, which sets the font to null, the height and indent to 0 and the initial text to empty. After `BuildRecord`, the values 300, 40, red, Arial and the original text can only come from the lines.

The text `A\r\rB\nC` is a useful input for this. It gives three lines, `A`, an empty one and `B\nC`, and writing them back must put one carriage return between paragraphs, so the empty middle line reappears as the double return. The line feed is ordinary content of the last line and must survive as such. The other two texts, `one\rtwo` and `single`, cover a normal break and no break at all.

To finish the loop I read the written settings into a second `kroText` and do not reuse the first. According to its declaration, `BuildEditInfo` makes lines only while there are none, so calling it again on the same object would leave the old lines in place and the comparison would prove nothing. A small `ReadBack` helper copies the settings into the second text and builds its lines.

For the HTML form the best input already exists at the end of `EditSettingsFromLines`, where the lines have just been written as `P` and `FONT` tags. Reading that back should not reproduce the four original lines exactly. A line with head 0 continues the paragraph above it, and HTML has one `P` per paragraph, so the expected line texts are `abcd` and `efgh`.

The runs follow the same reasoning. `ab` has size 300 and `cd` has size 240, so they remain two runs, with 15 and 12 in the tags turning back into 300 and 240 twips. `ef` and `gh` have equal formats, and the declaration of `AppendRun` says that equal formats join, so I expect a single run `efgh`. The first line must also come back right-aligned, as 2.

Checking those runs needs the comparison that `LinesFromHTML` already does in its body, with a local struct, a loop that collects non-empty runs and a field-by-field comparison. Copying that into a second test would be awkward. I move it into the fixture as `TextRun` and `ExpectRuns`, and `LinesFromHTML` keeps its table and passes it in. The count check and the seven compared fields are the same, so nothing becomes looser.

I considered comparing runs with the `operator==` of `CTextFormat`, which would be shorter. It compares the stored bold and italic values directly, though, while the present check only asks whether they differ from 0. Comparing separate fields also gives a failure message that names the field and the index. One consequence of the helper is that its `ASSERT_EQ` on the count returns from the helper and not from the test. In `LinesFromHTML` the code that follows works on a different text, so that is harmless.

For static texts I extend `FirstPlacementOfAStaticText`, since it already has a laid-out text with glyphs at x 500 and 600 and a baseline at y 700. The test computes `m_bounds.top` as 700 minus 40 minus the ascent, and the left edge as 460. Writing records adds the 40 inset and the ascent again, so the first record should be back at 500 and 700. I call `ClearGlyphRecords` beforehand so that the records being checked come from the lines.

The second glyph should not be expected at 600. The lines place characters by their measured widths, so its x is 500 plus the width of the first `a`, whatever the original gap was. I only require it to lie after 500 and before 500 plus the line's width, which holds because both characters have a width. Requiring 600 would test a promise that the layout does not make. Code, font, height, colour and baseline are checked for both records.

In the present file, a reader that mapped SWF alignment 2 to the wrong line alignment for a plain field would not be noticed by the tests I am extending. With the new case `one\rtwo`, such a line would hold something other than 1 and fail at once, and a matching fault in the writer would fail at the comparison with the SWF code 2. A baseline that drifted by the inset would come back as 660 or 740 and not 700.

These checks rely on `BuildRecord` taking a plain field's values from the first line and its first run, which is probably also how the editor saves its changes. I keep the inputs to formats that HTML and the plain settings can both hold, and to one alignment per field, because a plain field has only one. Only test code is involved, and the file's opening comment should mention that some tests now go both ways.

@@ -2,8 +2,9 @@
  * Tests the conversions between a text's SWF form and its lines, with a fixture whose library
  * supplies fonts. Helpers build static records or measured lines directly. Each test then runs
  * BuildEditInfo, ConvertFromKroText, BuildRecord or ConvertToKroText and checks lines, runs,
- * regions, glyph records or edit-field settings. The last test feeds oversized texts and checks
- * that the line and run caps hold.
+ * regions, glyph records or edit-field settings. Some tests go both ways and check that what the
+ * lines write back agrees with the text they came from. The last test feeds oversized texts and
+ * checks that the line and run caps hold.
  */
 #include <algorithm>
 
@@ -56,6 +57,45 @@
         for (const auto& l : t.m_lines) out.push_back(l->GetText());
         return out;
     }
+
+    // What the tests compare of a run.
+    struct TextRun {
+        std::wstring text, face;
+        int size;
+        uint32_t color;
+        bool bold, italic;
+        std::wstring link;
+    };
+
+    // Checks the runs of all lines in order. Empty runs are left out.
+    static void ExpectRuns(const kroText& t, const std::vector<TextRun>& expected)
+    {
+        std::vector<TextRun> runs;
+        for (const auto& l : t.m_lines)
+            for (const auto& b : l->m_TextBlockList)
+                if (!b->m_strText.empty())
+                    runs.push_back({b->m_strText, b->m_strFontFace, b->m_nFontSize, b->m_clrFont, b->m_bBold != 0,
+                                    b->m_bItalic != 0, b->m_strLink});
+        ASSERT_EQ(runs.size(), expected.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].text, expected[i].text) << i;
+            EXPECT_EQ(runs[i].face, expected[i].face) << i;
+            EXPECT_EQ(runs[i].size, expected[i].size) << i;
+            EXPECT_EQ(runs[i].color, expected[i].color) << i;
+            EXPECT_EQ(runs[i].bold, expected[i].bold) << i;
+            EXPECT_EQ(runs[i].italic, expected[i].italic) << i;
+            EXPECT_EQ(runs[i].link, expected[i].link) << i;
+        }
+    }
+
+    // Builds the lines of a second field from the settings t holds. BuildEditInfo makes lines only
+    // while there are none, so t itself would keep its old ones.
+    static void ReadBack(const kroText& t, kroText& back)
+    {
+        back.m_textType = gtextDynamic;
+        back.m_dynaInfo = t.m_dynaInfo;
+        back.BuildEditInfo();
+    }
 };
 
 TEST_F(TextConvertTest, StaticLinesFollowTheBaselines)
@@ -97,6 +137,50 @@
     EXPECT_EQ(LineTexts(t), (std::vector<std::wstring>{L"A", L"", L"B\nC"}));
     EXPECT_EQ(t.m_lines[0]->m_nAlignType, 2u);
     EXPECT_EQ(t.m_lines[2]->m_nMarginLeft, 0xFFFF);
+}
+
+TEST_F(TextConvertTest, SimpleDynamicTextReadsBack)
+{
+    struct Case {
+        std::wstring text;
+        int align;           // SWF: 1 right, 2 centre
+        uint32_t lineAlign;  // lines: 1 centre, 2 right
+    };
+    const Case cases[] = {
+        {L"A\r\rB\nC", 1, 2},
+        {L"one\rtwo", 2, 1},
+        {L"single", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        kroText t;
+        t.m_textType = gtextDynamic;
+        t.m_dynaInfo.SetHasFontFlag(true);
+        t.m_dynaInfo.SetHasTextColorFlag(true);
+        t.m_dynaInfo.m_font = Arial();
+        t.m_dynaInfo.m_nFontHeight = 300;
+        t.m_dynaInfo.m_color = kroColor(255, 0, 0);
+        t.m_dynaInfo.m_nAlign = static_cast<uint8_t>(c.align);
+        t.m_dynaInfo.m_nIndent = 40;
+        t.m_dynaInfo.m_strInitialText = c.text;
+        t.BuildEditInfo();
+        for (const auto& l : t.m_lines) EXPECT_EQ(l->m_nAlignType, c.lineAlign);
+
+        // With the settings back at their defaults, the values checked come from the lines.
+        t.m_dynaInfo = kroDynaTextInfo();
+        t.BuildRecord();
+        EXPECT_EQ(t.m_dynaInfo.m_strInitialText, c.text);
+        EXPECT_EQ(t.m_dynaInfo.m_font, Arial());
+        EXPECT_EQ(t.m_dynaInfo.m_nFontHeight, 300);
+        EXPECT_EQ(t.m_dynaInfo.m_color, kroColor(255, 0, 0));
+        EXPECT_EQ(t.m_dynaInfo.m_nAlign, c.align);
+        EXPECT_EQ(t.m_dynaInfo.m_nIndent, 40);
+
+        kroText back;
+        ReadBack(t, back);
+        EXPECT_EQ(LineTexts(back), LineTexts(t));
+        for (const auto& l : back.m_lines) EXPECT_EQ(l->m_nAlignType, c.lineAlign);
+    }
 }
 
 TEST_F(TextConvertTest, FirstPlacementOfAStaticText)
@@ -116,6 +200,23 @@
     // The static region adds 80 to the line's width and height.
     EXPECT_EQ(t.m_rcRegion.right - t.m_rcRegion.left, t.m_lines[0]->GetWidth() + 80);
     EXPECT_EQ(t.m_rcRegion.bottom - t.m_rcRegion.top, t.m_lines[0]->m_nHeight + 80);
+
+    // Written back, the first glyph is where it was. The old records are cleared, so the ones
+    // checked come from the lines.
+    t.ClearGlyphRecords();
+    t.BuildRecord();
+    ASSERT_EQ(t.m_glyphRecords.size(), 2u);
+    for (const auto& g : t.m_glyphRecords) {
+        EXPECT_EQ(g->m_nCode, 'a');
+        EXPECT_EQ(g->m_pFont, Arial());
+        EXPECT_EQ(g->m_nHeight, 240);
+        EXPECT_EQ(g->m_color, kroColor());
+        EXPECT_EQ(g->m_y, 700);
+    }
+    EXPECT_EQ(t.m_glyphRecords.front()->m_x, 500);
+    // The second follows the measured width of the first, not its old x of 600.
+    EXPECT_GT(t.m_glyphRecords.back()->m_x, 500);
+    EXPECT_LT(t.m_glyphRecords.back()->m_x, 500 + t.m_lines[0]->GetWidth());
 
     // With a matrix the first glyph lands where the matrix puts it.
     kroText m;
@@ -222,17 +323,20 @@
     EXPECT_TRUE(d.IsHTML());
     // Colours live in the tags, so the field colour flag is cleared.
     EXPECT_FALSE(d.HasTextColor());
+
+    // Read back, each P is one line, so the continuation lines are part of their paragraphs.
+    kroText back;
+    ReadBack(t, back);
+    ASSERT_EQ(LineTexts(back), (std::vector<std::wstring>{L"abcd", L"efgh"}));
+    EXPECT_EQ(back.m_lines[0]->m_nAlignType, 2u);
+    // ef and gh have equal formats and become one run.
+    ExpectRuns(back, {{L"ab", L"Arial", 300, 0xFF, false, false, L""},
+                      {L"cd", L"Arial", 240, 0xFF, false, false, L""},
+                      {L"efgh", L"Arial", 240, 0xFF, false, false, L""}});
 }
 
 TEST_F(TextConvertTest, LinesFromHTML)
 {
-    struct Run {
-        std::wstring text, face;
-        int size;
-        uint32_t color;
-        bool bold, italic;
-        std::wstring link;
-    };
     kroText t;
     t.m_textType = gtextDynamic;
     t.m_dynaInfo.SetIsHTMLFlag(true);
@@ -254,30 +358,15 @@
         EXPECT_EQ(t.m_lines[i]->m_nAlignType, aligns[i]) << i;
         EXPECT_EQ(t.m_lines[i]->m_nMarginLeft, 7);
     }
-    std::vector<Run> runs;
-    for (const auto& l : t.m_lines)
-        for (const auto& b : l->m_TextBlockList)
-            if (!b->m_strText.empty())
-                runs.push_back({b->m_strText, b->m_strFontFace, b->m_nFontSize, b->m_clrFont, b->m_bBold != 0,
-                                b->m_bItalic != 0, b->m_strLink});
     // Size 14 gives 280 twips, and #FF0000 is stored as 0xFF. "010" is octal 8, so 160. The extra
     // closing FONT and A leave the base entries.
-    const Run expected[] = {
+    const std::vector<TextRun> expected = {
         {L"x", L"Verdana", 200, 0, false, false, L""},    {L"y", L"Verdana", 280, 0xFF, false, false, L""},
         {L"z", L"Verdana", 280, 0xFF, true, false, L""},  {L"w", L"Verdana", 200, 0, false, false, L""},
         {L"q", L"Verdana", 160, 0, false, true, L"u&v"},  {L"s", L"Verdana", 200, 0, false, false, L""},
         {L"l", L"Verdana", 200, 0, false, false, L""},    {L"m", L"Verdana", 200, 0, false, false, L""},
     };
-    ASSERT_EQ(runs.size(), std::size(expected));
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, expected[i].text) << i;
-        EXPECT_EQ(runs[i].face, expected[i].face) << i;
-        EXPECT_EQ(runs[i].size, expected[i].size) << i;
-        EXPECT_EQ(runs[i].color, expected[i].color) << i;
-        EXPECT_EQ(runs[i].bold, expected[i].bold) << i;
-        EXPECT_EQ(runs[i].italic, expected[i].italic) << i;
-        EXPECT_EQ(runs[i].link, expected[i].link) << i;
-    }
+    ExpectRuns(t, expected);
 
     // No text at all: one line with one empty run.
     kroText empty;
